What the library knows about each pixel format is spread over several separate lists in the image code: the depth a format implies, the depth the image check demands, the component count, the data width and whether it counts as colour. Supporting a new format, or correcting one, means finding every list, and nothing notices when two of them disagree. Please describe each accepted format in a single place that all of these answers come from, with obvious slips in that description caught at build time. Callers must see no difference in results, status codes or messages.

The pixel format code drives five decisions here, and each one keeps its own list. `components` has a switch for the component count, `depth_of_format` has a switch for the implied depth, and `set_format` has a condition naming the three 8-bit formats. `check_format` has a third switch that spells the depths out again, and `PIX_image_is_colour` uses a range of codes plus `PIX_JPEG`. The lists agree today, but only because someone kept them in step by hand.

The depth is the clearest duplication. `depth_of_format` says that `PIX_HSI` implies 32, and `check_format` separately says that `PIX_HSI` must have depth 32 or fail with site 0x4. If a new format is added to the first switch and forgotten in the second, setting it succeeds and the image check then refuses it with site 0xE. The reverse slip makes `PIX_image_set_parameter` refuse a format that the check would accept. The compiler sees nothing wrong in either case.

The colour test is fragile in another way. It accepts any code from `PIX_RGB8` to `PIX_CMYK32`, so its answer depends on the numbering of the formats and not on a statement about each one. `PIX_XRGB32`, with code 15, lies just past the end of that range and answers 0. I keep that answer, because applications may rely on it, but it becomes a value written beside the format instead of a side effect of its number.

I therefore want one row per accepted format, held in a constant table that I call `kFormats`. A row gives the code, the depth, the site value reported for a wrong depth, a fixed component count if there is one, the data width that setting the format stores, and the colour answer. A small lookup, `find_format`, returns the row or null. Null then means the same thing everywhere: the library does not accept this code.

I considered merging only the two depth lists by having `check_format` call `depth_of_format`. That removes the worst duplication, but the site values still need a switch over all the formats, and the component and colour lists stay separate. Another possibility is an array indexed directly by the code. The codes run from 1 to 15 and then jump to 100 and above, so most of such an array would be empty, and each empty entry would need a marker. With 22 rows, a linear search is simple and cheap enough for calls made once per image or strip.

Not everything belongs in the table. In the check, a paletted image must have a non-zero `cmap_size`, and `PIX_Y16` must have a data width from 1 to 16. Each of these rules concerns a single format and a field that no other format tests, so a column for it would be empty in all the other rows. They stay as two explicit conditions in `check_format`, and so do the line-length calculations of `PIX_JPEG_STAGE_B`, `PIX_JPEG_STAGE_C` and `PIX_WORK16_B`.

The order of the tests matters, because the status carries a site value. Today the paletted case looks at the map size before the depth, and the `PIX_Y16` case looks at the data width before the depth. The general depth comparison therefore has to come after both conditions. Take a `PIX_Y16` record with data width 0 and depth 8: both fields are wrong, and the present switch returns site 0xA, which makes the status 0x1003000A. With the two conditions first, the new code returns the same value. With the depth first it would return 0x1003000B.

The side effects need the same care. `check_format` stores data width 8 for `PIX_Y8`, but only once the depth has passed, and it does not store it for `PIX_PALETTED` or `PIX_RGB8`. `set_format` does store 8 for all three. The data width in a row therefore describes what setting the format does, and the check keeps its own small case for `PIX_Y8`. Reading the row's width in the check as well would alter paletted records that keep another data width, and no caller asks for that.

Component counts have a similar trap. For `PIX_RGB8`, `PIX_RGB15`, `PIX_RGB16`, `PIX_YUV422` and `PIX_Y16` the answer is fixed, but for the rest it is the record's own depth divided by 8. `PIX_image_set_parameter` can store any depth after the format, so the record may hold a depth that differs from the one in the row. I use 0 in the row to mean that the count is derived, and the division still uses `img.depth`. A `PIX_HSI` image at depth 32 gives 4 before and after, and if its depth is later set to 24 it gives 3 before and after.

Refused codes must behave as they do now. `PIX_RGB24_OR_Y8`, code 105, is in neither the implied-depth switch nor the check. Setting it stores the code in the record, leaves the depth alone and reports `code::unsupported`, which is 0x10140000, with the text "Unrecognized image type". Checking such a record gives 0x1003000E, provided that its line alignment and width pass the earlier tests. It gets no row, so both results stay, and a comment beside the table says that the omission is intended. `PIX_FORMAT_NONE` needs no row either, since `set_format` handles it before the lookup.

A table can hold mistakes of its own, so I want the compiler to catch the simple ones. A `constexpr` function walks the rows and requires the codes to rise strictly, which also rules out a code listed twice. It also requires each row to have a non-zero depth and a non-zero site. A zero site would make a wrong depth indistinguishable from the plain `code::bad_image` that a too-wide stage B or C image returns. A `static_assert` on that function costs nothing at run time. It cannot tell whether a depth is the right one, but that number is now written once.

The table and the lookup live in the unnamed namespace of this file, so no header changes and no other source file sees them. The codec calls `check_record` directly on its working descriptions, and other modules go through `check_reported`. Both paths end in `check_format`, so the rewritten check has to keep every status and every record update as it is. Neither function needs a new signature.

The tests should pin down the equivalence format by format. For each accepted code, setting it on a fresh image should store the depth from the row, and a depth that differs by one should then make the check return that format's site, provided that a `PIX_Y16` image is first given a data width from 1 to 16. `PIX_RGB15` at depth 16 should give 0x1003000C, for example, and `PIX_HSI` at depth 24 should give 0x10030004. For a paletted image with map size 0 and a wrong depth, the test should expect site 0x7, which fixes the order of the conditions.

I would also test the component count and the colour answer for each code, including `PIX_XRGB32` and `PIX_HSI`, which must still answer 0 to the colour question, and the refused code 105. A paletted image keeps asking `PIX_cmap_is_grayscale`, so one grey map and one coloured map are enough there. These expectations hold for the present code as well, so the tests can be written first and run on both sides of the rewrite.

@@ -15,6 +15,64 @@
 constexpr uint32_t kNoMemoryForRecord = status(PIX_MOD_SUPPORT, PIX_ERR_OUT_OF_MEMORY);
 constexpr uint32_t kTooManyImages = status(PIX_MOD_SUPPORT, PIX_ERR_MAX_HANDLES);
 constexpr uint32_t kImagesRemain = status(PIX_MOD_IMAGE, PIX_ERR_IN_PROGRESS);
+
+// What this module knows of one pixel format. Setting the format, the image check, the component
+// count and the colour test all read the same row.
+struct FormatInfo {
+  uint16_t format;
+  uint16_t depth;       // stored when the format is set, and demanded by the image check
+  uint16_t depth_site;  // site value of the status when the check finds another depth
+  uint16_t components;  // 0: derived from the record's depth
+  uint16_t data_width;  // stored when the format is set; 0 leaves the record's value alone
+  bool colour;          // not used for PIX_PALETTED, where the colour map decides
+};
+
+// One row per accepted format, in rising order of code. PIX_RGB24_OR_Y8 is left out on purpose: an
+// image record cannot have it, so it is refused like an unknown code.
+constexpr FormatInfo kFormats[] = {
+    {PIX_BILEVEL, 1, 0x1, 0, 0, false},
+    {PIX_Y8, 8, 0x2, 0, 8, false},
+    {PIX_PALETTED, 8, 0x8, 0, 8, false},
+    {PIX_RGB8, 8, 0xD, 3, 8, true},
+    {PIX_RGB15, 15, 0xC, 3, 0, true},
+    {PIX_RGB16, 16, 0x9, 3, 0, true},
+    {PIX_RGB24, 24, 0x3, 0, 0, true},
+    {PIX_BGR24, 24, 0x3, 0, 0, true},
+    {PIX_RGBX32, 32, 0x4, 0, 0, true},
+    {PIX_BGRX32, 32, 0x4, 0, 0, true},
+    {PIX_XBGR32, 32, 0x4, 0, 0, true},
+    {PIX_YUV422, 16, 0x9, 3, 0, true},
+    {PIX_CMYK32, 32, 0x4, 0, 0, true},
+    {PIX_Y16, 16, 0xB, 1, 0, false},
+    {PIX_XRGB32, 32, 0x4, 0, 0, false},
+    {PIX_JPEG_STAGE_A, 32, 0x4, 0, 0, false},
+    {PIX_JPEG_STAGE_B, 32, 0x5, 0, 0, false},
+    {PIX_JPEG_STAGE_C, 32, 0x5, 0, 0, false},
+    {PIX_WORK16_A, 16, 0x9, 0, 0, false},
+    {PIX_WORK16_B, 16, 0x6, 0, 0, false},
+    {PIX_JPEG, 16, 0x9, 0, 0, true},
+    {PIX_HSI, 32, 0x4, 0, 0, false},
+};
+
+// The codes must rise from row to row, which also rules out a code listed twice. A row without a
+// depth or a site value is incomplete.
+constexpr bool formats_well_formed() {
+  uint32_t previous = PIX_FORMAT_NONE;
+  for (const FormatInfo& info : kFormats) {
+    if (info.format <= previous || info.depth == 0 || info.depth_site == 0) return false;
+    previous = info.format;
+  }
+  return true;
+}
+static_assert(formats_well_formed(), "kFormats: codes out of order, or a row without depth or site");
+
+// The row of a format code, or null for a code that is refused.
+constexpr const FormatInfo* find_format(uint32_t format) {
+  for (const FormatInfo& info : kFormats) {
+    if (info.format == format) return &info;
+  }
+  return nullptr;
+}
 
 // lowest_free is where PIX_image_create starts its search. Lowering it whenever a slot empties
 // keeps creation picking the lowest free handle.
@@ -53,56 +111,12 @@
   PIX_destroy_YUV422_to_paletted_LUT();
 }
 
-// Packed 8-, 15- and 16-bit RGB and YUV422 count 3 components and Y16 counts 1. Any other format
-// divides its depth by 8, so 32 bits gives 4 and a 1-bit bilevel image gives 0.
+// A format with a fixed count in its row gives that count. Any other format divides the record's
+// own depth by 8, so 32 bits gives 4 and a 1-bit bilevel image gives 0.
 uint32_t components(const Image& img) {
-  switch (img.format) {
-    case PIX_RGB8:
-    case PIX_RGB15:
-    case PIX_RGB16:
-    case PIX_YUV422:
-      return 3;
-    case PIX_Y16:
-      return 1;
-    default:
-      return img.depth / 8u;
-  }
-}
-
-// Depth that setting a pixel format implies; 0 for codes that are refused.
-uint16_t depth_of_format(uint32_t format) {
-  switch (format) {
-    case PIX_BILEVEL:
-      return 1;
-    case PIX_Y8:
-    case PIX_PALETTED:
-    case PIX_RGB8:
-      return 8;
-    case PIX_RGB15:
-      return 15;
-    case PIX_RGB16:
-    case PIX_YUV422:
-    case PIX_Y16:
-    case PIX_WORK16_A:
-    case PIX_WORK16_B:
-    case PIX_JPEG:
-      return 16;
-    case PIX_RGB24:
-    case PIX_BGR24:
-      return 24;
-    case PIX_RGBX32:
-    case PIX_BGRX32:
-    case PIX_XBGR32:
-    case PIX_CMYK32:
-    case PIX_XRGB32:
-    case PIX_JPEG_STAGE_A:
-    case PIX_JPEG_STAGE_B:
-    case PIX_JPEG_STAGE_C:
-    case PIX_HSI:
-      return 32;
-    default:
-      return 0;
-  }
+  const FormatInfo* info = find_format(img.format);
+  if (info != nullptr && info->components != 0) return info->components;
+  return img.depth / 8u;
 }
 
 uint32_t set_format(Image& img, uint32_t value) {
@@ -115,15 +129,13 @@
     img.flags &= ~PIX_FLAG_DIB;
     return 0;
   }
-  const uint16_t depth = depth_of_format(format);
-  if (depth == 0) return report("PIX_image_set_parameter", code::unsupported, "Unrecognized image type");
-  img.depth = depth;
-  // The 8-bit formats set data width 8. A paletted image with no map size gets 256 entries, so the
-  // image check's zero-size test passes.
-  if (format == PIX_Y8 || format == PIX_PALETTED || format == PIX_RGB8) {
-    if (format == PIX_PALETTED && img.cmap_size == 0) img.cmap_size = 256;
-    img.data_width = 8;
-  }
+  const FormatInfo* info = find_format(format);
+  if (info == nullptr) return report("PIX_image_set_parameter", code::unsupported, "Unrecognized image type");
+  img.depth = info->depth;
+  // Only the 8-bit formats have a data width in their row.
+  if (info->data_width != 0) img.data_width = info->data_width;
+  // A paletted image with no map size gets 256 entries, so the image check's zero-size test passes.
+  if (format == PIX_PALETTED && img.cmap_size == 0) img.cmap_size = 256;
   // Every accepted format clears the DIB flag, while a refused code leaves flags untouched.
   img.flags &= ~PIX_FLAG_DIB;
   return 0;
@@ -133,44 +145,21 @@
 uint32_t check_format(Image& img, uint32_t width) {
   // Each mismatch carries its own site value in the status, so the failing format can be told from
   // the code alone.
-  const uint32_t d = img.depth;
   auto fail = [](uint32_t site) { return status(PIX_MOD_IMAGE, PIX_ERR_BAD_IMAGE, site); };
+  const FormatInfo* info = find_format(img.format);
+  if (info == nullptr) return fail(0xE);
+  // The map size and the data width are tested before the depth, so their sites are the ones
+  // returned when the depth is wrong as well.
+  if (img.format == PIX_PALETTED && img.cmap_size == 0) return fail(0x7);
+  if (img.format == PIX_Y16 && (img.data_width < 1 || img.data_width > 16)) return fail(0xA);
+  if (img.depth != info->depth) return fail(info->depth_site);
+  // The depth agrees; what is left are the fields that a few formats fix in the record.
   switch (img.format) {
-    case PIX_BILEVEL:
-      return d == 1 ? 0 : fail(0x1);
     case PIX_Y8:
-      if (d != 8) return fail(0x2);
       img.data_width = 8;
       return 0;
-    case PIX_PALETTED:
-      if (img.cmap_size == 0) return fail(0x7);
-      return d == 8 ? 0 : fail(0x8);
-    case PIX_RGB8:
-      return d == 8 ? 0 : fail(0xD);
-    case PIX_RGB15:
-      return d == 15 ? 0 : fail(0xC);
-    case PIX_RGB16:
-    case PIX_YUV422:
-    case PIX_WORK16_A:
-    case PIX_JPEG:
-      return d == 16 ? 0 : fail(0x9);
-    case PIX_RGB24:
-    case PIX_BGR24:
-      return d == 24 ? 0 : fail(0x3);
-    case PIX_RGBX32:
-    case PIX_BGRX32:
-    case PIX_XBGR32:
-    case PIX_CMYK32:
-    case PIX_XRGB32:
-    case PIX_JPEG_STAGE_A:
-    case PIX_HSI:
-      return d == 32 ? 0 : fail(0x4);
-    case PIX_Y16:
-      if (img.data_width < 1 || img.data_width > 16) return fail(0xA);
-      return d == 16 ? 0 : fail(0xB);
     case PIX_JPEG_STAGE_B:
     case PIX_JPEG_STAGE_C:
-      if (d != 32) return fail(0x5);
       // Stages B and C use 8 bytes a pixel. A width above 0xFFFFFFFF / 8 would wrap the line
       // length, so it returns the plain bad-image code with no site.
       if (width > 0xFFFFFFFFu / 8) return code::bad_image;
@@ -178,12 +167,11 @@
       img.bytes_per_line = 8 * width;  // blocks of 32-bit values, no padding
       return 0;
     case PIX_WORK16_B:
-      if (d != 16) return fail(0x6);
       // Four bytes a pixel, again replacing the padded length computed before.
       img.bytes_per_line = 4 * width;
       return 0;
     default:
-      return fail(0xE);
+      return 0;
   }
 }
 
@@ -515,11 +503,11 @@
 PIX_API uint32_t PIX_CALL PIX_image_is_colour(uint32_t handle) {
   const Image* img = find_image(handle);
   if (img == nullptr) return report("PIX_image_is_colour", code::bad_handle);
-  // A paletted image counts as colour unless its map is grey. Format codes from RGB8 up to CMYK32,
-  // and JPEG, count as colour.
+  // A paletted image counts as colour unless its map is grey. For any other format the row in
+  // kFormats decides, and a code without a row does not count as colour.
   if (img->format == PIX_PALETTED) return PIX_cmap_is_grayscale(handle) == 1 ? 0 : 1;
-  if ((img->format >= PIX_RGB8 && img->format <= PIX_CMYK32) || img->format == PIX_JPEG) return 1;
-  return 0;
+  const FormatInfo* info = find_format(img->format);
+  return info != nullptr && info->colour ? 1 : 0;
 }
 
 }  // extern "C"
